The transfer tests look at a recording in progress at one point only, when half of it has arrived, and then check the length of the first record, not the samples in either one. A transfer that reports later blocks wrongly, or that swaps the samples of two channels, can pass. We want a transfer followed block by block, with the reported percentage, the chart's bar and the still empty record checked at each stop, and the finished samples compared with those sent. Leaving the tab after progress has been shown should also leave the next recording with its own progress and samples.

The oscilloscope in these tests can hold a transfer in one place. Do_WaitData counts the reads and waits on the pause event when the count is exactly 2, and PauseAtSecondRead restarts the count and resets that event. Once Resume has signalled the event, nothing holds the thread again. Reads three, four and later run straight through.

For the existing two-block transfer that is enough, because the only interesting stop is the one between the blocks. For a transfer of four blocks it is not. Take 4000 frames sent as four blocks of 1000. With the present class the test can stop after the first block, at 25 percent, but after Resume the 50 and 75 percent states go by while the recorder thread is running. A check of the chart at 50 would then race with the thread.

The second gap is in what the first test says about the result. It expects the first record's sample count to be 2000 and says nothing about the values or about the second record's samples. If the recorder handed channel 1's samples to record 0 and the reverse, both records would still have 2000 samples and this check would still pass.

So I need a pause that repeats. The simplest idea is to pulse the existing manual-reset event, that is, set it and reset it at once. The platform's wait rules promise that this wakes every thread that is already waiting, but it does nothing for a thread that has yet to arrive. The progress message can reach the GUI thread before the recorder thread has entered its next read, so such a pulse could be lost and the transfer would hang until the test times out.

An auto-reset event does not have that weakness. It stays signalled until one wait consumes it, so it does not matter whether the read arrives before or after the signal. I keep the manual-reset event as the way to let everything go, and add an auto-reset event that lets a single read go. A paused read waits for either of them with WaitForMultipleObjects. The manual event comes first in the array, and the auto-reset event is consumed only when it is the one returned.

The comparison in Do_WaitData changes from equality with 2 to "at or after the first paused read", and that number becomes a parameter. For the existing test this gives the same behaviour: read 1 passes, read 2 waits, and after Resume the manual event stays signalled, so any later read returns from its wait at once. Before any pause is requested the manual event is signalled as well, so tests that never pause are not held. The number is atomic because the GUI thread writes it and the recorder thread reads it.

One limit of the auto-reset event is that two signals with no read between them count as one. The new test does not run into it, because it waits for the progress of the released block before it releases the next one. I state the limit in the comment on Step. PauseFromRead also resets the single-step event, so a signal left over from earlier use cannot let the first paused read through.

With that, the four-block test stops at reads two, three and four and sees 25, 50 and 75. At each stop it expects the progress values logged so far to be exactly the ones up to that point, the chart's m_dProgress to match the latest, the recorder to be transferring still, and the record to hold no samples. That last expectation follows from the recorder's own description: the thread works on a ring moved out of the record, and the result is installed only by FinishTransfer. After the last release the full list must be 25, 50, 75 and 100.

For the bar I want a check that does not depend on its exact edges. Expecting a colour at a computed boundary would tie the test to margins and to any text drawn in the bar. Counting the blue pixels along one row through the bar and requiring the count to grow at every stop is enough to catch a bar that is stuck or not repainted. A quarter of the bar is far wider than any small difference that text could make on that row.

The sample comparison belongs in one helper, since three tests use it. It builds the same frames that were pushed and compares each raw sample of record k with the interleaved position t times n plus k. It asserts the length first, so a short record fails with a clear message and is not read past its end. The records made here are not inverted by default, so I expect the raw values to arrive as sent. In the first test the helper runs for both records, and that closes the swapped-channel case.

Leaving the tab needs a case of its own. The present test leaves while the very first read is held, so no progress has been seen before the discard, and its next recording is a single final block. The new case leaves at the second read, after 25 percent has been reported, and then makes a 2000-frame recording in two blocks. That recording must report exactly 50 and 100, announce no discard and hold its own 2000 samples.

There is a trap in that case. If Deactivate ran after the progress arrived but before the thread entered its second read, the thread might see the stop request first and leave the second block in the queue. The next recording would then receive it. The test therefore waits until the read count is 2 as well as for the progress. From there the read is certain to take its block, and the queue is empty when the next recording begins.

Both leaving tests need a helper thread that waits for a timed wait on the clock and then lets the read go. The two differ only in whether Release or Resume ends the read, so I move the thread into the fixture and pass the ending as a function. The existing test keeps its expectation that Deactivate succeeds, and the thread is still joined before anything else is checked. This needs the functional header.

TearDown already calls Resume and Release before it stops the recorder. A failed assertion in the middle of the stepping loop therefore still lets the held read go, because Resume signals the manual event that every paused read waits on. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -28,27 +29,44 @@
 using Calls = std::vector<Call>;
 using meterstest::Block;
 
-// Holds the second read of a transfer until resumed, so the chart can be seen mid-transfer.
+// Holds the reads of a transfer from a chosen one on, until stepped or resumed, so the chart can be
+// seen mid-transfer after any block.
 class PausingOscilloscope : public meterstest::ScriptedOscilloscope {
  public:
-  // The manual-reset event starts signalled, so reads pass freely until PauseAtSecondRead resets
-  // it.
-  PausingOscilloscope() { pause = CreateEvent(nullptr, TRUE, TRUE, nullptr); }
-  ~PausingOscilloscope() { CloseHandle(pause); }
-  // The read count restarts here, so the second read is counted from this call.
-  void PauseAtSecondRead() {
+  // The manual-reset event starts signalled, so reads pass freely until PauseFromRead resets it.
+  // The auto-reset event lets one paused read go per signal.
+  PausingOscilloscope() {
+    pause = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    step = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  }
+  ~PausingOscilloscope() {
+    CloseHandle(step);
+    CloseHandle(pause);
+  }
+  // The read count restarts here, so `read` (1 is the first) is counted from this call.
+  void PauseFromRead(int read) {
     reads = 0;
+    firstPaused = read;
+    ResetEvent(step);
     ResetEvent(pause);
   }
+  // Lets one paused read go, also one that has yet to arrive; the next read pauses again. Two
+  // steps without a read between them count as one.
+  void Step() { SetEvent(step); }
   void Resume() { SetEvent(pause); }
-  // This runs on the recorder thread. The second read blocks until Resume, and TearDown resumes so
-  // a paused read is always let go.
+  // This runs on the recorder thread. A paused read blocks until Step or Resume, and TearDown
+  // resumes so a paused read is always let go.
   int Do_WaitData(uint32_t capacity, int16_t* samples, uint32_t* count, uint8_t* done) override {
-    if (++reads == 2) WaitForSingleObject(pause, INFINITE);
+    if (++reads >= firstPaused) {
+      const HANDLE either[] = {pause, step};
+      WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    }
     return ScriptedOscilloscope::Do_WaitData(capacity, samples, count, done);
   }
   std::atomic<int> reads{0};
+  std::atomic<int> firstPaused{1};
   HANDLE pause;
+  HANDLE step;
 };
 
 // Every notification is logged and then passed to the pane, so the pane still reacts as it would
@@ -63,6 +81,13 @@
   // Only the code is compared, whatever the sender or value.
   bool Has(int code) const {
     return std::any_of(calls.begin(), calls.end(), [&](const Call& c) { return c[1] == code; });
+  }
+  // The values sent with a code, in order.
+  std::vector<int> Values(int code) const {
+    std::vector<int> out;
+    for (const Call& c : calls)
+      if (c[1] == code) out.push_back(c[2]);
+    return out;
   }
 };
 
@@ -127,6 +152,36 @@
     kvtest::CoreTest::TearDown();
   }
 
+  // The blue pixels on one row through the chart's progress bar.
+  int FilledPixels() {
+    CRect c;
+    pane->m_Chart.GetClientRect(&c);
+    const int y = c.Height() / 2 - c.Height() / 40;
+    int filled = 0;
+    for (int x = 0; x < c.Width(); ++x)
+      if (kvp::WindowPixel(pane->m_Chart.GetSafeHwnd(), x, y) == COLORREF(0xFF0000)) ++filled;
+    return filled;
+  }
+  // Record k of n holds exactly its own samples of the frames sent from t = 0.
+  void ExpectSamples(int k, int n, int frames) {
+    const CRecord& r = *GetRecordList()[k];
+    ASSERT_EQ(r.GetSampleCount(), frames);
+    const std::vector<int16_t> sent = Frames(n, 0, frames);
+    for (int t = 0; t < frames; ++t)
+      ASSERT_EQ(r.GetRaw(t), sent[static_cast<size_t>(t * n + k)]) << "record " << k << ", frame " << t;
+  }
+  // Leaves the tab while the thread is inside a read. `letGo` ends that read, but only once some
+  // timed wait is pending on the clock, which is Deactivate's stop.
+  BOOL LeaveDuringRead(const std::function<void()>& letGo) {
+    std::thread release([&] {
+      while (kvp::ClockTimedWaiters() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      letGo();
+    });
+    const BOOL left = pane->Deactivate();
+    release.join();
+    return left;
+  }
+
   kvp::HeadlessWorld world;
   PausingOscilloscope osc;
   meterstest::NotReadyMotortester motortester;
@@ -144,7 +199,7 @@
   osc.Limits(1, 30000, -30000);
   osc.Push({0, Frames(2, 0, 1000), 0});
   osc.Push({0, Frames(2, 1000, 1000), 1});
-  osc.PauseAtSecondRead();
+  osc.PauseFromRead(2);
   pane->Activate(0);
   // Only the two notifications sent by Activate itself appear before the thread reports anything.
   EXPECT_EQ(log.calls, (Calls{{11, 72, 0}, {11, 73, 0}}));
@@ -173,6 +228,9 @@
   EXPECT_EQ(recorder.m_View.m_nZoom, 1);
   EXPECT_EQ(recorder.m_View.m_nPosition, 400);
   EXPECT_EQ(GetRecordList()[0]->GetSampleCount(), 2000);
+  // Each record got its own channel out of the interleaved blocks.
+  ExpectSamples(0, 2, 2000);
+  ExpectSamples(1, 2, 2000);
   EXPECT_FALSE(pane->m_Tools.IsEnabled(CWndAnalyzer_Tools::kHZoomIn));
   EXPECT_TRUE(pane->m_Tools.IsEnabled(CWndAnalyzer_Tools::kHZoomOut));
   EXPECT_TRUE(pane->m_Tools.IsEnabled(CWndAnalyzer_Tools::kPrint));
@@ -186,14 +244,7 @@
   osc.Hold();
   pane->Activate(0);
   ASSERT_TRUE(kvtest::PumpUntil([&] { return osc.Inside() == 1; }));
-  // The release waits until some timed wait is pending on the clock, which is Deactivate's stop,
-  // and only then lets the read go.
-  std::thread release([&] {
-    while (kvp::ClockTimedWaiters() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    osc.Release();
-  });
-  EXPECT_TRUE(pane->Deactivate());
-  release.join();
+  EXPECT_TRUE(LeaveDuringRead([&] { osc.Release(); }));
   kvp::headless::Pump();
   // The discard is announced exactly once and leaves no records.
   EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), Call{16, 76, 0}), 1);
@@ -208,6 +259,60 @@
   ASSERT_TRUE(kvtest::PumpUntil([&] { return log.Has(60); }));
   EXPECT_EQ(GetRecordList()[0]->GetSampleCount(), 1000);
   EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), Call{16, 76, 0}), 0);
+}
+
+// Four equal blocks, stopped after each of the first three: the notifications, the chart's progress
+// and its bar follow every block, and the record stays empty until the transfer has finished.
+TEST_F(AnalyzerTransferTest, EveryBlockMovesTheProgressAndTheRecordFillsAtTheEnd) {
+  PendingRecords({0}, 4000);
+  for (int from = 0; from < 4000; from += 1000)
+    osc.Push({0, Frames(1, from, 1000), static_cast<uint8_t>(from == 3000)});
+  osc.PauseFromRead(2);
+  pane->Activate(0);
+  std::vector<int> seen;
+  int filled = 0;
+  for (int percent : {25, 50, 75}) {
+    SCOPED_TRACE(percent);
+    seen.push_back(percent);
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return log.Values(70) == seen; }));
+    kvp::headless::Pump();
+    EXPECT_EQ(pane->m_Chart.m_dProgress, percent);
+    const int now = FilledPixels();
+    EXPECT_GT(now, filled) << "the bar grows with the block";
+    filled = now;
+    EXPECT_TRUE(recorder.IsTransferring());
+    EXPECT_EQ(GetRecordList()[0]->GetSampleCount(), 0);
+    osc.Step();
+  }
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return log.Has(60); }));
+  EXPECT_EQ(log.Values(70), (std::vector<int>{25, 50, 75, 100}));
+  ExpectSamples(0, 1, 4000);
+}
+
+// A recording left after it has shown progress leaves neither progress nor samples to the next.
+TEST_F(AnalyzerTransferTest, LeavingAfterProgressLeavesNothingToTheNextRecording) {
+  PendingRecords({0}, 4000);
+  osc.Push({0, Frames(1, 0, 1000), 0});
+  osc.Push({0, Frames(1, 1000, 1000), 0});
+  osc.PauseFromRead(2);
+  pane->Activate(0);
+  // The thread must be in its second read, so that it takes the second block before it stops.
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return log.Has(70) && osc.reads == 2; }));
+  EXPECT_EQ(log.Values(70), (std::vector<int>{25}));
+  EXPECT_TRUE(LeaveDuringRead([&] { osc.Resume(); }));
+  kvp::headless::Pump();
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), Call{16, 76, 0}), 1);
+  EXPECT_EQ(GetRecordList().GetSize(), 0);
+  log.calls.clear();
+
+  PendingRecords({0}, 2000);
+  osc.Push({0, Frames(1, 0, 1000), 0});
+  osc.Push({0, Frames(1, 1000, 1000), 1});
+  pane->Activate(6);
+  ASSERT_TRUE(kvtest::PumpUntil([&] { return log.Has(60); }));
+  EXPECT_EQ(log.Values(70), (std::vector<int>{50, 100}));
+  EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), Call{16, 76, 0}), 0);
+  ExpectSamples(0, 1, 2000);
 }
 
 // A level dragged on one recording is that recording's: the next one starts with its trace on
